At start-up with the stored-password marker, the password is looked up in TA_USUARIOS by user name alone, while the login check also restricts by SISTEMA. A user whose name exists in both program families can be refused with a correct stored password. Both look-ups should select the user in the same way.

When `gClaveUsuario` equals `MarcaClaveGuardada`, the start-up replaces it with the decoded `Password` of the first row whose `Nombre` matches `gUsuarioLogeado`. `ValidaUsuario` asks the same table a narrower question: it trims the name and also requires `SISTEMA` to be 'TELVAR', or 'kd000vz' or 'ZAVO', depending on `AppEXEName()`. The password therefore can come from one row and be checked against another. The check compares `clave` with the stored password ignoring case, so two different rows normally mean a refusal.

Suppose TA_USUARIOS holds ANA twice, with 'TELVAR' and password UNO, and with 'ZAVO' and password DOS, and the running program is not TELVAR. The present marker query matches both rows and has no ORDER BY, so it may take UNO. `ValidaUsuario` then reads only the 'ZAVO' row, finds DOS and refuses ANA, who typed nothing wrong. With the shared condition the marker query matches only the 'ZAVO' row, takes DOS, and the check agrees. The name " ANA" with a leading blank shows the other difference: today the marker query searches for it untrimmed and probably finds nothing, while `ValidaUsuario` searches for "ANA".

I move the condition into one helper, `CondicionUsuario`, and build both WHERE clauses from it. Repeating the `SISTEMA` test in the marker query would also work today, but the two texts could drift apart again. I do not share the whole SELECT, because the marker query carries `with(nolock)` and I want to keep that hint. Having `ValidaUsuario` resolve the marker itself would change what its other callers get, so I leave its contract alone. The helper sits just above `ValidaUsuario` in an unnamed namespace, so the header needs nothing new.

A user with a row only in the other family now keeps the marker as password. `ValidaUsuario` finds no row for that user either way, so the login is still refused unless the name equals the database name, which is accepted without a look-up. Apostrophes are still doubled through `TextoSQL` with `FormatoCodigo`. A test should insert the same name in both families with different passwords, the 'TELVAR' row first, start with the marker, and expect the login to pass without the connection dialog and `gClaveUsuario` to hold the password of the 'ZAVO' row.

@@ -155,21 +155,29 @@
         pasaDeLargo);
 }
 
+namespace {
+
+// The condition that picks a user's row of TA_USUARIOS within this program's family: the name
+// alone may also match a user of another program of the suite.
+QString CondicionUsuario(const QString& usuario) {
+    // TELVAR shares this module and has its own users.
+    const QString familia = Iguales(AppEXEName(), QStringLiteral("TELVAR"))
+                                ? QStringLiteral("SISTEMA = 'TELVAR'")
+                                : QStringLiteral("(SISTEMA = 'kd000vz' OR SISTEMA = 'ZAVO')");
+    return QStringLiteral("NOMBRE = '") + Util().TextoSQL(usuario.trimmed(), Utilidades::FormatoCodigo) +
+           QStringLiteral("' AND ") + familia;
+}
+
+}  // namespace
+
 bool ValidaUsuario(const QString& usuario, const QString& clave) {
     Sesion& sesion = SesionGlobal();
     if (Iguales(usuario, gDB().gDBName)) {
         sesion.gUsuarioLogeado = usuario;
         return true;
     }
-    // TELVAR shares this routine and has its own users.
-    const QString familia = Iguales(AppEXEName(), QStringLiteral("TELVAR"))
-                                ? QStringLiteral("SISTEMA = 'TELVAR'")
-                                : QStringLiteral("(SISTEMA = 'kd000vz' OR SISTEMA = 'ZAVO')");
     ado::Recordset rs;
-    gDB().AbrirRecordset(QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = '") +
-                             Util().TextoSQL(usuario.trimmed(), Utilidades::FormatoCodigo) +
-                             QStringLiteral("' AND ") + familia,
-                         rs);
+    gDB().AbrirRecordset(QStringLiteral("SELECT * FROM TA_USUARIOS WHERE ") + CondicionUsuario(usuario), rs);
     bool aceptado = false;
     if (rs.State() == ado::adStateOpen && !rs.EOF_()) {
         sesion.gUsuarioLogeado = usuario;
@@ -274,9 +282,9 @@
         BajoTrampa([&] {
             if (sesion.gClaveUsuario != MarcaClaveGuardada) return;
             ado::Recordset rs;
-            gDB().AbrirRecordset(QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = '") +
-                                     Util().TextoSQL(sesion.gUsuarioLogeado, Utilidades::FormatoCodigo) +
-                                     QStringLiteral("'"),
+            // The same row that ValidaUsuario checks the password against.
+            gDB().AbrirRecordset(QStringLiteral("Select * from ta_usuarios  with(nolock)  where ") +
+                                     CondicionUsuario(sesion.gUsuarioLogeado),
                                  rs);
             if (rs.State() == ado::adStateOpen && !rs.EOF_())
                 sesion.gClaveUsuario = Util().Desencripta(Util().NzTexto(rs[QStringLiteral("Password")]));
